Many refusal sentences end with a colon followed by the subject, which is the text the user typed. When that text is empty or consists only of white space, the sentence still ends in ": " with nothing visible after it. A user who clears a field then reads a message that seems to have been cut off. When the subject is blank, these sentences should end before the colon and read as complete. A subject with visible characters must give exactly the text it gives today, and the sentences that do not join the subject with a colon stay as they are.

The switch in EditRefusalText builds most of its sentences the same way: a QStringLiteral that already ends in ": ", followed by + subject. The colon is therefore part of the fixed text and appears whether or not there is anything to put behind it. That works while the subject holds something readable, and it goes wrong when the subject is blank, because the sentence then announces a value that never comes.

The subject is what was typed, so a blank one is an ordinary input. CSIGDataValDes hands over m_value->text() directly, and several diagram elements and dialogs pass their typed text in the same way. A cleared identifier or length field probably fails its number check and arrives here as IdOutOfRange or LengthOutOfRange with an empty subject. An empty attribute value could plausibly arrive as AttributeValueInvalid. I have not traced each of these paths, but this function accepts any QString and should produce a whole sentence for it.

Take LengthOutOfRange with an empty subject. Today the result is "数据长度超出范围 (0 到 64 字节): ", with the colon and a space at the end. With the change it is "数据长度超出范围 (0 到 64 字节)", which already tells the user the permitted range and needs nothing more. With the subject "65", both versions give "数据长度超出范围 (0 到 64 字节): 65", character for character.

I want the separator to belong to the subject rather than to the sentence. A small helper in an unnamed namespace, WithSubject, takes the sentence without its colon and returns it alone for a blank subject, or joined with ": " and the subject otherwise. Each case that ends in a colon and the subject goes through it. The rule then stands in one place, and a refusal added later gets it by calling the same helper.

The callers could instead avoid passing a blank subject, but they would have nothing better to pass, and the check would be repeated in the diagram and in the editors. Another way is to cut a trailing ": " from the finished string. That would mean collecting the result of the switch in a variable instead of returning from each case, and it would also remove a colon that the user typed at the end of the subject. Deciding before the join avoids both problems.

I count white space as blank, so the test is subject.trimmed().isEmpty() and not just isEmpty(). A subject of two spaces looks the same on screen as an empty one, so the dangling colon would remain for it. The trimmed copy serves only the test. What gets appended is the subject as it came, so " 65" keeps its leading space in the message, as it does today.

Some sentences stay out of this on purpose. SwitchInUse joins its subject with a space and has no colon, so a blank name leaves only an invisible trailing space. MessageHasSignals sets the subject inside the sentence through arg, where dropping it would need different wording. Both refusals concern an existing signal or message, whose name is probably not blank. EmptyName, FloatNeeds32Bits and MuxValueTaken do not use the subject at all, so they have no such problem.

Nothing else has to follow. The signature is untouched, the sentences keep their wording, and the only difference a caller can see is the missing ": " and white space for a blank subject. The comment at the top says that the treatment of the subject depends on the reason, which is no longer the whole story, so it gets a sentence about blank subjects. The claim that the result depends on the two arguments alone still holds, because the helper keeps no state.

A test should call the function for the reasons that end in a colon and the subject, once with an empty string and once with spaces, and expect a result that does not end in a colon or a space. IdOutOfRange and AttributeValueInvalid are good picks, since one carries a range in parentheses and the other is a plain sentence. The test should also pin the full text for a visible subject, for example "数据长度超出范围 (0 到 64 字节): 65", so that the separator cannot get lost or doubled. A subject with a leading space is worth one more check, to show that the white space test does not alter what is displayed.

@@ -1,9 +1,23 @@
 /*
  * Turns the reason for refusing an edit into the sentence the user reads. One switch picks the
  * text and, depending on the reason, appends the subject, sets it inside the sentence or leaves it
- * out. No state is kept, so the result depends on the two arguments alone.
+ * out. A blank subject is not announced: a sentence that would end in a colon and the subject
+ * then ends before the colon. No state is kept, so the result depends on the two arguments alone.
  */
 #include "EditRefusalText.h"
+
+namespace {
+
+// The sentence with the subject after a colon, or the sentence alone when the subject has nothing
+// to show (a cleared field, only spaces). The subject itself is appended as it was typed.
+QString WithSubject(const QString& sentence, const QString& subject)
+{
+    if (subject.trimmed().isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + subject;
+}
+
+} // namespace
 
 QString EditRefusalText(ModelEdits::Refusal refusal, const QString& subject)
 {
@@ -14,44 +28,44 @@
     case Refusal::EmptyName:
         return QStringLiteral("名称不能为空");
     case Refusal::NotIdentifier:
-        return QStringLiteral("名称只能由字母、数字和下划线组成，且不能以数字开头: ") + subject;
+        return WithSubject(QStringLiteral("名称只能由字母、数字和下划线组成，且不能以数字开头"), subject);
     case Refusal::NameTaken:
-        return QStringLiteral("名称已被使用，请换一个名称: ") + subject;
+        return WithSubject(QStringLiteral("名称已被使用，请换一个名称"), subject);
     case Refusal::IdOutOfRange:
         // The extended range is bit 31 as a flag plus a 29-bit identifier: 0x80000000 + 0x1FFFFFFF
         // = 0x9FFFFFFF.
-        return QStringLiteral("消息ID无效或超出范围 (标准帧 0 到 0x7FF，扩展帧 0x80000000 到 0x9FFFFFFF): ") + subject;
+        return WithSubject(QStringLiteral("消息ID无效或超出范围 (标准帧 0 到 0x7FF，扩展帧 0x80000000 到 0x9FFFFFFF)"), subject);
     case Refusal::LengthOutOfRange:
-        return QStringLiteral("数据长度超出范围 (0 到 64 字节): ") + subject;
+        return WithSubject(QStringLiteral("数据长度超出范围 (0 到 64 字节)"), subject);
     case Refusal::CutsSwitch:
-        return QStringLiteral("数据长度会截断多路复用开关信号: ") + subject;
+        return WithSubject(QStringLiteral("数据长度会截断多路复用开关信号"), subject);
     case Refusal::SignalLengthOutOfRange:
-        return QStringLiteral("信号长度必须在 1 到 64 位之间: ") + subject;
+        return WithSubject(QStringLiteral("信号长度必须在 1 到 64 位之间"), subject);
     case Refusal::SwitchInUse:
         return QStringLiteral("请先删除多路复用信号，再删除多路选择开关信号 ") + subject;
     case Refusal::FloatNeeds32Bits:
         return QStringLiteral("float 类型的信号长度必须是 32 位");
     case Refusal::MuxValueOutOfRange:
-        return QStringLiteral("不合法的多路选择开关值: ") + subject;
+        return WithSubject(QStringLiteral("不合法的多路选择开关值"), subject);
     case Refusal::MuxValueTaken:
         return QStringLiteral("Please Set Another switch Number");
     case Refusal::DescribedValueTaken:
         return QStringLiteral("命名重复，请您重新输入");
     case Refusal::DescribedValueOutOfRange:
         // Up to 2^53 a double holds each whole number exactly; 2^53 + 1 would already be rounded.
-        return QStringLiteral("数值超出范围 (绝对值不能大于 2^53): ") + subject;
+        return WithSubject(QStringLiteral("数值超出范围 (绝对值不能大于 2^53)"), subject);
     case Refusal::SignalOutsidePayload:
-        return QStringLiteral("信号超出消息的数据长度: ") + subject;
+        return WithSubject(QStringLiteral("信号超出消息的数据长度"), subject);
     case Refusal::SignalsBeyondClassic:
-        return QStringLiteral("CAN 2.0 消息最多 8 个字节，有信号在第 8 字节之后，不能切换: ") + subject;
+        return WithSubject(QStringLiteral("CAN 2.0 消息最多 8 个字节，有信号在第 8 字节之后，不能切换"), subject);
     case Refusal::SecondSwitch:
-        return QStringLiteral("消息已有多路复用开关信号: ") + subject;
+        return WithSubject(QStringLiteral("消息已有多路复用开关信号"), subject);
     case Refusal::NeedsSwitch:
-        return QStringLiteral("多路信号只能放入有多路复用开关信号的消息: ") + subject;
+        return WithSubject(QStringLiteral("多路信号只能放入有多路复用开关信号的消息"), subject);
     case Refusal::SwitchCutsMuxValues:
         // For example, an unsigned switch cut from 4 bits to 3 holds 0 to 7, so a value 9 in use
         // no longer fits.
-        return QStringLiteral("多路选择开关信号变短后放不下正在使用的多路选择值: ") + subject;
+        return WithSubject(QStringLiteral("多路选择开关信号变短后放不下正在使用的多路选择值"), subject);
     case Refusal::NotDeletable:
         return QStringLiteral("总线不能删除。");
     case Refusal::NodeSendsMessages:
@@ -59,11 +73,11 @@
     case Refusal::MessageHasSignals:
         return QStringLiteral("消息 %1 还有信号，不能删除：请先删除它的信号。").arg(subject);
     case Refusal::NoSuchAttribute:
-        return QStringLiteral("没有这个属性定义: ") + subject;
+        return WithSubject(QStringLiteral("没有这个属性定义"), subject);
     case Refusal::AttributeValueInvalid:
-        return QStringLiteral("属性值与属性类型不符: ") + subject;
+        return WithSubject(QStringLiteral("属性值与属性类型不符"), subject);
     case Refusal::AttributeValueOutOfRange:
-        return QStringLiteral("属性值超出范围: ") + subject;
+        return WithSubject(QStringLiteral("属性值超出范围"), subject);
     // Neither of these is an error to report, so both give an empty string, which a caller can
     // test before showing a message.
     case Refusal::None:
